When something goes wrong in the logger tests, the report often doesn't say what. A URL literal that doesn't parse is dereferenced anyway, which is undefined behaviour. Two of the three partial-text checks on blocks report only a search position, never the block itself. If logging throws while the test's diagnostic sink is installed, the sink stays set and refers to a destroyed local. Please make these failures name the bad literal, show the missing text and the actual block, show what the sink received when the count is wrong, and leave no sink behind. What the tests accept must not change.

The weak points here are in how the tests fail, not in what they check. The url helper evaluates *platform::URL::fromString(text), and its own comment admits that there is no check. URL::fromString returns an empty optional for anything that is not an RFC 3986 URI reference, so one typo in a literal is undefined behaviour. Whoever mistypes an address in a new case may then see a crash, or a strange block, with no hint about the literal.

The partial-text checks have a quieter problem. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints two equal integers, both the value of npos. Only the JSON body check streams the block as well, and it composes the block a second time to do so. The empty-headers check and the query-items check print no block at all, although the block is the first thing I would want to read when the format drifts.

The third problem is the diagnostic sink. The lambda captures shown by reference, and setDiagnosticSink({}) follows Logger::logRequest(request) as a plain statement. If logRequest throws, that statement is skipped, shown is destroyed, and the process-wide sink still holds a reference to it. GoogleTest normally catches the exception and continues with other tests, so a later diagnostic could write into a dead vector and blame the wrong test.

For the helper I prefer throwing std::invalid_argument with the literal in the message. ADD_FAILURE alone is not enough, because the function must still return a platform::URL and I would have to invent a substitute, which would then cause misleading follow-up failures. Calling value() on the optional would also throw, but std::bad_optional_access does not carry the text. An exception ends just the running test, and GoogleTest prints its description. This assumes that the test target is built with exceptions enabled, which is probably so but still has to be checked.

Take url("a b") as an example. A space is not allowed in a URI reference, so fromString gives an empty optional, and today the dereference has no defined result. With the check in place, the helper throws with the message not a URL: "a b", and the test that contains the literal fails with that description. For a literal that parses, the helper returns the same URL as before.

For the partial-text checks I want one predicate, holds, that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming the block after each EXPECT_NE would work too, but it repeats the composing call and is easy to forget, as two of the three checks show. A matcher such as HasSubstr would need gmock, and I do not know whether this target links it. The leading colons on ::testing matter, because the support header declares morvik::testing, and an unqualified testing inside namespace morvik finds that namespace first.

The condition stays exactly as strict: holds succeeds when find returns something other than npos, and the expected texts keep every character. Suppose the deeplink block printed "state": Optional("") where the check wants nil. Today the report shows npos compared with npos. With holds it shows the expected QueryItems part followed by the whole block, so the difference can be read directly. The block is also composed once per check, and the text reported is the same text that was searched.

For the sink I use a small RAII class, ScopedDiagnosticSink, which installs the sink in its constructor and clears it in its destructor. A try and catch around the call would also work, but it would need the clearing statement in two places. The object lives in an inner scope after shown is declared, so the sink is cleared before the vector is read and before it is destroyed, whether the scope ends normally or by an exception. The class is not copyable, since a copy would clear the sink early. It restores the empty sink and not a previous one, because Diagnostics.h offers no way to read the current sink, and an empty sink is what the present code leaves as well.

The ASSERT_EQ on shown.size() deserves the same care. If logRequest handed over two texts, today's report would say 2 against 1 and nothing about the texts. Streaming ::testing::PrintToString(shown) lists what arrived, or an empty container when nothing did. The following EXPECT_EQ on shown.front() already prints both strings, so it needs no help.

No logger behaviour is involved, so every check that passes today should still pass. The standard headers for optional, stdexcept, string, string_view, utility and vector become direct includes, because the helpers and the last test name things from them. I do not plan a test for the helpers themselves. To confirm the reports, it is enough to break a literal and an expected part locally for a moment and read the output.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/logging/Diagnostics.h"
 #include "tests/support/StandardOutputCapture.h"
 
@@ -17,8 +24,32 @@
 // Every expected block sits between two copies of this line, joined to its content by newlines.
 const std::string kFrame(64, '-');
 
-// Dereferences without a check, so only well-formed literals may be passed.
-platform::URL url(std::string_view text) { return *platform::URL::fromString(text); }
+// Throws for a literal that forms no URL, so that the running test fails with the literal in its report.
+platform::URL url(std::string_view text) {
+  const std::optional<platform::URL> parsed = platform::URL::fromString(text);
+  if (!parsed) {
+    throw std::invalid_argument("not a URL: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
+// Whether the block holds the expected part. A failure prints both texts instead of a search position.
+::testing::AssertionResult holds(const std::string& block, std::string_view expected) {
+  if (block.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected part:\n" << expected << "\nnot found in block:\n" << block;
+}
+
+// Keeps a diagnostic sink installed for the lifetime of the object. The sink is cleared even when an
+// exception leaves the scope, so it cannot write into the locals of a test that has ended.
+class ScopedDiagnosticSink {
+public:
+  explicit ScopedDiagnosticSink(DiagnosticSink sink) { setDiagnosticSink(std::move(sink)); }
+  ~ScopedDiagnosticSink() { setDiagnosticSink({}); }
+  ScopedDiagnosticSink(const ScopedDiagnosticSink&) = delete;
+  ScopedDiagnosticSink& operator=(const ScopedDiagnosticSink&) = delete;
+};
 
 TEST(LoggerTest, RequestBlockOfAGetWithoutBody) {
   platform::URLRequest request(url("https://id.example/mobile/config.json"));
@@ -41,12 +72,11 @@
 
   // The body's escaped slashes come out plain, and the JSON is reprinted with two-space
   // indentation and a space on each side of the colon.
-  EXPECT_NE(Logger::requestBlock(request).find("\n\tHTTP Body: {\n  \"url\" : \"https://pc.example/w/1\"\n}\n"),
-            std::string::npos)
-      << Logger::requestBlock(request);
+  EXPECT_TRUE(holds(Logger::requestBlock(request),
+                    "\n\tHTTP Body: {\n  \"url\" : \"https://pc.example/w/1\"\n}\n"));
   // A request with no header fields prints them as the empty map [:].
-  EXPECT_NE(Logger::requestBlock(platform::URLRequest(url("https://h.example"))).find("\n\tHTTP Headers: [:]\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(Logger::requestBlock(platform::URLRequest(url("https://h.example"))),
+                    "\n\tHTTP Headers: [:]\n"));
 }
 
 TEST(LoggerTest, ResponseAndErrorBlocks) {
@@ -73,9 +103,8 @@
             kFrame + "\n🆔🔗✅ Deeplink handled\n\tURL: partner://callback\n\tQueryItems: [:]\n" + kFrame);
   // The name repeated in the query keeps its last value, 2. A name without a value prints nil, and
   // present values are wrapped as Optional(...).
-  EXPECT_NE(Logger::deeplinkBlock(url("partner://cb?code=1&state&code=2"))
-                .find("QueryItems: [\"code\": Optional(\"2\"), \"state\": nil]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(Logger::deeplinkBlock(url("partner://cb?code=1&state&code=2")),
+                    "QueryItems: [\"code\": Optional(\"2\"), \"state\": nil]"));
 }
 
 TEST(LoggerTest, BlocksHoldingSecretsReachNoOutputUnlessAHostAsksForThem) {
@@ -91,12 +120,13 @@
   }
 
   std::vector<std::string> shown;
-  // The lambda writes into a local vector, so the sink is cleared right after the call and cannot
-  // write into it once it is gone.
-  setDiagnosticSink([&](std::string_view text) { shown.emplace_back(text); });
-  Logger::logRequest(request);
-  setDiagnosticSink({});
-  ASSERT_EQ(shown.size(), 1u);
+  // The lambda writes into a local vector, so the sink lives in an inner scope and is cleared before
+  // the vector is gone, even when the call throws.
+  {
+    const ScopedDiagnosticSink sink([&](std::string_view text) { shown.emplace_back(text); });
+    Logger::logRequest(request);
+  }
+  ASSERT_EQ(shown.size(), 1u) << "the sink received: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.front(), Logger::requestBlock(request));
 }
 
